The retrieval window shows numbers, sizes and percentages, but it gives no idea how long the rest of the mail will take. On a slow connection with large attachments, the user has to guess from the percentages whether to wait or press Stop.

Please show an estimated "Time Left" for the whole run below the Messages row, in hours and minutes, minutes, or seconds as fits. The box should stay blank while a run with bytes still to come is too young for a sensible guess. The existing boxes should keep showing what they show today.

The window gets its transfer figures through Relay. Its progress override receives four byte counts, and it turns them into two percentages: lbCMD for the current message and lnNMD for the whole run. Nothing in Relay keeps track of time, so the window can say that a fifth of the bytes are in, but not whether the other four fifths need half a minute or half an hour. That is the figure a user needs when deciding whether to press Stop.

All the data for an estimate is already here except a clock. allDone and allTotal cover every message of the run, so the average rate since the transfer began, applied to allTotal minus allDone, gives the remaining time. I don't need anything new from retrieveMail or from the RetrievalObserver interface.

The clock belongs in Relay. I could measure on the window's side, when the queued update is delivered, but then a busy event loop would add its own delay to the measured time. Relay's overrides run on the worker thread at the moment the bytes are counted, so reading a QElapsedTimer there pairs each byte count with the right time. After construction only those overrides touch the timer, so it needs no locking.

The timer starts at the first call of current rather than in waiting. The waiting call reports what the server holds, and there is probably some further talk with the server before the first message is fetched; that pause says nothing about transfer speed. Later calls of current must not restart the timer, because allDone counts from the start of the run. Hence the isValid check before start. The same check guards the reading in progress, since elapsed on a timer that was never started has no defined result; an elapsed time of 0 stands in for that case.

An average over the whole run is a deliberate choice over a rate taken from the last few reports. A recent rate reacts faster to a change of speed, but it needs a history of samples and makes the text jump about. The average is steadier and needs one timer. Its weakness is that it adapts slowly when the line slows down late in a long run, which I accept for a figure that is meant as a guide.

Early figures are the worst ones, because a handful of bytes over a few milliseconds can extrapolate to anything. So timeLeft returns an empty string while less than 2000 ms have passed or while no bytes are done. The case where done has reached total is tested before that, so a small mailbox that finishes within the two seconds goes straight from blank to "0 sec". If a server sends more bytes than it announced, done exceeds total and the text is also "0 sec" rather than a negative time.

Take a report with allDone at 200000 and allTotal at 1000000, arriving 10 seconds after the first message started. Today lnNMD gets "20%" and that is all the user learns about the run. With the estimate, 10000 ms times 800000 divided by 200000 is 40000 ms, so the new box reads "40 sec" beside the same "20%". With 300000 of 60000000 bytes after 20 seconds, lnNMD gets "0%", which looks like nothing is happening, while the estimate is 3980 seconds and reads "1 h 7 min".

Rounding goes upwards at each step, so the box doesn't promise an earlier end than the estimate supports. Seconds are rounded up first, and from 60 seconds on they are rounded up to minutes, so a run with 61 seconds left reads "2 min". From 60 minutes on the text splits into hours and minutes. I keep the arithmetic in double because the sizes come from the server: an absurd announced size could overflow a qint64 product, whereas a double simply yields a very long time.

The label itself can't be a public member like lbCM or lnNMD without touching the class declaration, and no other code needs it. It is therefore a local in the constructor, made with box like its neighbours and named lbTL so that it can still be found by object name. Relay takes its pointer alongside the window. The label is a child of the window, so the QPointer check in post covers it as well: if the window still exists when the queued call runs, so does the label.

One detail in progress needs care. The lambda there captures by value with [=], and naming the member lbTL_ inside it would capture this. The queued call may run after the worker has dropped its Relay, so that would be a dangling pointer. I copy the label pointer and the finished text into locals first, and the lambda then captures only those together with the byte counts.

In the grid the estimate gets row 3, under the Messages row that it belongs with, and it spans columns 1 to 3 because it has no size or percentage of its own. The comments that count the value labels and describe the rows have to follow. The box changes only when progress reports, so during a stall it keeps its last figure, just as the percentages do; a countdown of its own would need a timer on the window and would pretend to know more than it does.

A test should find the label by its object name and check that it is empty before any progress arrives. It should also check that it reads "0 sec" once a report has allDone equal to allTotal. Whether a scripted retrieval always ends with such a report still has to be checked in retrieveMail. A slow scripted server that holds back bytes for more than two seconds can show that an estimate appears, but the test should accept any text ending in "sec" or "min" rather than an exact figure. The existing expectations on lbCMD and lnNMD should hold as they are, since both setText calls keep their arguments.

@@ -1,6 +1,6 @@
 /*
  * Runs one mail retrieval behind a modal progress window and reports how it ended. The constructor
- * lays out six boxed value labels and a status label, then gives WorkDialog two callbacks: a work
+ * lays out seven boxed value labels and a status label, then gives WorkDialog two callbacks: a work
  * function that calls retrieveMail with a Relay observer and the shared stop flag, and a
  * completion callback that passes the report to done. Relay turns each observer call into a queued
  * update of the labels on the window's thread. stopClicked and done both read the stop flag: Stop
@@ -10,6 +10,7 @@
 
 #include "mail/mailtext.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,16 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hv::mail {
 
 namespace {
+
+// A transfer younger than this gives no estimate: its first bytes say little about the speed.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The time the rest of the run needs at its average speed so far, rounded up: "40 sec", "33 min"
+// or "1 h 7 min". Empty while there is too little to estimate from; "0 sec" when all bytes are
+// done. Computed in double, since the sizes are the server's and may be of any magnitude.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (done >= total)
+        return QStringLiteral("0 sec");
+    if (elapsedMs < EstimateAfterMs || done <= 0)
+        return {};
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const double seconds = std::ceil(leftMs / 1000);
+    if (seconds < 60)
+        return whole(seconds) + QStringLiteral(" sec");
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return whole(minutes) + QStringLiteral(" min");
+    const double hours = std::floor(minutes / 60);
+    return whole(hours) + QStringLiteral(" h ") + whole(minutes - hours * 60) +
+           QStringLiteral(" min");
+}
 
 // Reports from the worker thread, delivered to the window's thread as queued calls.
 class Relay final : public RetrievalObserver {
 public:
     // Holds the window as a raw pointer; post checks at delivery time whether the window still
-    // exists.
-    explicit Relay(frmCheckMail* w) : w_(w) {}
+    // exists. lbTL, the box for the time left, is a child of the window and lives as long.
+    Relay(frmCheckMail* w, QLabel* lbTL) : w_(w), lbTL_(lbTL) {}
     void step(const QString& text) override {
         post([text](frmCheckMail* w) { w->lbS->setText(text); });
     }
@@ -40,6 +67,9 @@
     }
     // A new message has started, so its percent box goes back to 0 until progress reports on it.
     void current(int number, qint64 size) override {
+        // The first message starts the clock for the whole run; later ones leave it running.
+        if (!running_.isValid())
+            running_.start();
         post([number, size](frmCheckMail* w) {
             w->lbCM->setText(QString::number(number));
             w->lbCMS->setText(kilobytes(size));
@@ -47,11 +77,17 @@
         });
     }
     // Two percentages: this message's bytes done out of those expected, and the whole run's bytes
-    // done out of all bytes. Both are formatted by percent.
+    // done out of all bytes. Both are formatted by percent. The time left is for the whole run and
+    // is worked out here, on the worker thread, so that a busy window does not distort it.
     void progress(qint64 done, qint64 expected, qint64 allDone, qint64 allTotal) override {
+        const qint64 elapsedMs = running_.isValid() ? running_.elapsed() : 0;
+        const QString left = timeLeft(elapsedMs, allDone, allTotal);
+        // A local copy: the queued call may outlive this Relay and must not use its members.
+        QLabel* const leftBox = lbTL_;
         post([=](frmCheckMail* w) {
             w->lbCMD->setText(percent(done, expected));
             w->lnNMD->setText(percent(allDone, allTotal));
+            leftBox->setText(left);
         });
     }
     // Stored counts are not shown here; the final numbers come from the report that done receives.
@@ -73,6 +109,9 @@
             Qt::QueuedConnection);
     }
     frmCheckMail* w_;
+    QLabel* lbTL_;
+    // Runs from the first message on; used on the worker thread only.
+    QElapsedTimer running_;
 };
 
 // Builds one white, framed value box. name is used as both the object name and the accessible
@@ -106,7 +145,8 @@
 
     auto* grid = new QGridLayout;
     // Row 0 holds the column heads in columns 1 to 3. Row 1 is for the current message and row 2
-    // for all messages, each showing a number, a size and a percent box.
+    // for all messages, each showing a number, a size and a percent box. Row 3 holds the estimated
+    // time left for all messages in one box across the three columns.
     const QString heads[] = {QStringLiteral("Number"), QStringLiteral("Size:"),
                              QStringLiteral("% Done")};
     for (int i = 0; i < 3; ++i)
@@ -125,6 +165,10 @@
     grid->addWidget(lbNM, 2, 1);
     grid->addWidget(lbNMS, 2, 2);
     grid->addWidget(lnNMD, 2, 3);
+    // Only Relay writes to this box, so it is no member of the window.
+    grid->addWidget(new QLabel(QStringLiteral("Time Left"), this), 3, 0);
+    QLabel* lbTL = box(QStringLiteral("lbTL"), this);
+    grid->addWidget(lbTL, 3, 1, 1, 3);
     auto* doing = new QGroupBox(QStringLiteral("What Halvoran is Doing"), this);
     lbS = box(QStringLiteral("lbS"), doing);
     (new QVBoxLayout(doing))->addWidget(lbS);
@@ -143,7 +187,8 @@
     // through a shared pointer, and the stop handle is copied. The stop handle shares one flag
     // with stopClicked and done through *stop_. The second callback passes the finished report to
     // done.
-    setWork([account = account_, target = std::move(target), relay = std::make_shared<Relay>(this),
+    setWork([account = account_, target = std::move(target),
+             relay = std::make_shared<Relay>(this, lbTL),
              stop = stop_] { return retrieveMail(account, target, *relay, *stop); },
             [this](const RetrievalReport& r) { done(r); });
 }
